A line laid out without a box is already shaped, yet asking for a caret inside it, the index under a horizontal position, or the rectangles of a range still makes Pango lay the same text out a second time. For ordinary characters those answers should come from the glyphs already shaped, with the same results as today. Anything that falls inside a cluster may still go to the whole layout.

A colour change inside the last cluster of an item is also missed today, so the whole cluster takes the first colour. It should get the whole layout, as such a change elsewhere in a line does.

A line made without a box carries its own shaping: the glyphs of each item, their widths and their `log_clusters`. That is enough to say where a character starts. The editing functions hardly use it, though. `caretRect` answers from the shaped line only when `index` is 0 or equals `laidLength()`. For any place in between it goes on to `pango_layout_get_cursor_pos(impl_->pango(), ...)`, and on a shaped line the first such call has to build a layout.

`indexForLineX` and `rectsForRange` have no path for the shaped line at all. The first calls `pango_layout_get_line_readonly(impl_->pango(), lineNumber)`, and the second asks the same layout for x ranges. `TextView` calls both of them, along with the cursor and word functions. If its layout has no box, a click or a selection in the middle of the text therefore shapes text that is already shaped.

The knowledge needed is already in the file, but it is derived on the spot in two places. `advancesAt` walks every glyph of every item on each call to build a temporary vector of byte offsets and x positions, and then searches it. `shapeLine` walks the same glyphs to cut them into parts of one colour, with its own comparisons of `log_clusters` against the runs. If I added carets, hit testing and ranges in the same manner, there would be five walks that all have to agree.

So I want the clusters recorded once, in `Shaping`, while the items are being shaped. Each record holds the byte range, the x and width in Pango units, the item it belongs to, and its first glyph and glyph count. The text is left to right here, because `shape` gives up on an odd level. The records therefore come out in text order, and a binary search on `start` is valid, just as the search in `advancesAt` already assumes. A shaping is shared between layouts of the same text and fonts, so the records are shared with it.

The alternative the code suggests is to keep each item's `PangoAnalysis` and call Pango's glyph string functions for index to x and x to index. I decide against it. Inside a cluster the layout may place carets with knowledge that those simple calls lack, such as grapheme boundaries or a font's own ligature carets, and that probably varies between Pango versions. At a cluster's start there is nothing to interpret, since the position is just the sum of the widths before it.

That gives the dividing line. `xOf` returns the x of a byte where a cluster starts, the line's width for the end or beyond, and nothing for a byte inside a cluster. When it returns nothing, `caretRect` and `rectsForRange` continue into their present code and ask the layout, so a ligature or a partly selected emoji sequence gets the answer it gets now. `advancesAt` keeps its contract as well: an offset inside a cluster still makes the whole result `std::nullopt`.

Hit testing needs more care, because it has to choose an edge. For a cluster of one character with a caret place at both ends, the nearer edge wins, and the exact middle goes to the far edge, which as far as I know is what Pango does. For a cluster of several characters Pango counts characters within the grapheme, so the threshold is not simply the middle. I leave those to the layout, and do the same when either end of the cluster is not a cursor position. A negative x gives 0, and an x at or past the width gives the end of the text.

Take "abc" with three clusters of 8192 Pango units each, which is 8 points at 1024 units per point. Today `caretRect(1)` fails the test for the two ends, so it builds the layout and gets an x of 8. With the records, `xOf(1)` finds the cluster that starts at byte 1 with x 8192, and the rectangle again starts at 8, without a layout. `rectsForRange(1, 3)` takes 8192 and the width 24576, which gives one rectangle at 8 that is 16 wide.

For `indexForLineX(0, 12.0)` on the same line, x is 12288 units and falls in the cluster from 8192 to 16384. Twice the distance into it is 8192, which is not less than the width 8192, so the answer is byte 2. At 11.9 points the distance is 3994 units, twice that is 7988, and the answer is byte 1.

The colour loop in `shapeLine` has a gap that the records close. It checks that the next colour starts where a cluster does, but only under `i < g->num_glyphs`, so nothing is checked once the item's glyphs run out. Suppose two bytes form one cluster with a single glyph, the first byte red and the second blue. The loop makes one red part with `count` 1, `i` reaches `num_glyphs`, and the line is accepted with the blue lost. If another character followed in the same item, its cluster would start at 2 rather than 1, and the function would return `nullptr`.

With an end stored for each cluster, the check is the same everywhere: if `end` lies beyond the end of the run that holds `start`, the function returns `nullptr`. For the example that is 2 against 1. For the last cluster of an item, `end` is the item's own end, taken from its offset and length. A caller can notice the effect: such a text is now laid out whole, so its colours are the layout's to split and `advancesAt` returns nothing for it, as is already the case when the change falls inside an earlier cluster.

The parts themselves stay as they are. A new one begins when the run changes or when an item has no part yet, and its x is that of its first cluster, so drawing receives the same `first`, `count` and `x`. `advancesAt` also returns the same numbers, because both the old vector and the records add up the same glyph widths from the item's start.

Zero-width clusters deserve a thought. `clusterOver` uses a half-open interval, so a cluster of width 0 is never hit and the one that follows it at the same x is found instead. In `rectsForRange` a range that covers only such a cluster has equal ends and yields no rectangle, which matches the present `x1 > x0` condition for a line without a break. The hit search is linear, which is acceptable because it runs once per query and replaces a whole layout.

A test should build the same text twice, without a box and with one wide enough not to wrap, and compare `caretRect` at every cursor position, `rectsForRange` over several ranges, and `indexForLineX` on both sides of a character's middle. It should include a mix of fonts, an emoji with a modifier and a letter with a combining mark, so that the fallback is exercised too. For the colours, a cluster of several bytes at the end of the text, split between two colours, should make `advancesAt` return nothing. The comparison at the exact middle matters most, since that is where I rely on Pango's rounding.

@@ -26,7 +26,19 @@
     int offset = 0;  // the item's first byte in the text
     int x = 0;       // where its glyphs start, in Pango units from the line's start
   };
+  // The glyphs that stand together for one stretch of the text: a character, a ligature, a
+  // letter with its marks. Nothing inside a cluster has a place of its own here.
+  struct Cluster {
+    std::size_t start = 0;  // its first byte in the text
+    std::size_t end = 0;    // the byte after its last
+    int x = 0;              // where its glyphs start, in Pango units from the line's start
+    int width = 0;
+    std::size_t item = 0;  // the item its glyphs belong to
+    int first = 0;         // its first glyph in that item
+    int count = 0;
+  };
   std::vector<Item> items;
+  std::vector<Cluster> clusters;  // of all the items, in the order of the text
   int width = 0;
   int ascent = 0;  // from the top of the line to its baseline
   int height = 0;
@@ -38,6 +50,22 @@
       if (item.glyphs) pango_glyph_string_free(item.glyphs);
       if (item.font) g_object_unref(item.font);
     }
+  }
+
+  // Where the byte `index` lies, in Pango units from the line's start (the width at the end and
+  // beyond it); none for a byte inside a cluster.
+  std::optional<int> xOf(std::size_t index) const {
+    if (!clusters.empty() && index < clusters.back().end) {
+      auto found = std::ranges::lower_bound(clusters, index, {}, &Cluster::start);
+      if (found == clusters.end() || found->start != index) return std::nullopt;
+      return found->x;
+    }
+    return width;
+  }
+  // The cluster whose width covers `x`; none beside the line.
+  const Cluster* clusterOver(int x) const {
+    auto found = std::ranges::find_if(clusters, [x](const Cluster& c) { return x >= c.x && x < c.x + c.width; });
+    return found == clusters.end() ? nullptr : &*found;
   }
 };
 
@@ -111,6 +139,27 @@
     prepareCharacters();
     if (character < 0 || character >= attrCount) return nullptr;
     return &attrs[character];
+  }
+  bool isCursorPosition(std::size_t index) const {
+    const PangoLogAttr* a = attrAt(charAt(index));
+    return a && a->is_cursor_position;
+  }
+  // Whether a cluster is one character of the text with a place for the caret at both its ends.
+  bool isSingleCharacter(const Shaping::Cluster& cluster) const {
+    const char* text = laidText();
+    if (g_utf8_next_char(text + cluster.start) != text + cluster.end) return false;
+    return isCursorPosition(cluster.start) && isCursorPosition(cluster.end);
+  }
+  // The place for the caret nearest to `x` (Pango units) on a shaped line. None without a shaped
+  // line, and over a cluster of several characters, which the layout divides by its own rules.
+  std::optional<std::size_t> shapedIndexNear(int x) const {
+    if (!line) return std::nullopt;
+    if (x < 0) return std::size_t{0};
+    if (x >= line->width()) return laidLength();
+    const Shaping::Cluster* cluster = line->shaping->clusterOver(x);
+    if (!cluster || !isSingleCharacter(*cluster)) return std::nullopt;
+    // The exact middle belongs to the far edge, as in Pango.
+    return 2 * (x - cluster->x) < cluster->width ? cluster->start : cluster->end;
   }
 };
 
@@ -193,6 +242,26 @@
 // other control character, which the layout's line building handles.
 bool plainCharacter(gunichar c) {
   return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c != 0x2028 && c != 0x2029;
+}
+
+// Records the clusters of `item`, the next item of the shaping, which ends before the byte
+// `itemEnd` of the text. The item runs left to right, so its clusters come in the text's order.
+void addClusters(Shaping& shaping, const Shaping::Item& item, std::size_t itemEnd) {
+  const PangoGlyphString* g = item.glyphs;
+  auto startOf = [&](int glyph) { return static_cast<std::size_t>(item.offset + g->log_clusters[glyph]); };
+  int x = item.x;
+  for (int i = 0; i < g->num_glyphs;) {
+    Shaping::Cluster cluster;
+    cluster.start = startOf(i);
+    cluster.x = x;
+    cluster.item = shaping.items.size();
+    cluster.first = i;
+    for (; i < g->num_glyphs && startOf(i) == cluster.start; ++i) cluster.width += g->glyphs[i].geometry.width;
+    cluster.count = i - cluster.first;
+    cluster.end = i < g->num_glyphs ? startOf(i) : itemEnd;
+    x += cluster.width;
+    shaping.clusters.push_back(cluster);
+  }
 }
 
 // The text's glyphs in the fonts of its runs, or none where the text needs the whole layout. The
@@ -246,6 +315,7 @@
         extents.y = top;
         extents.height = bottom - top;
       }
+      addClusters(*shaping, shaped, static_cast<std::size_t>(item->offset + item->length));
       shaping->items.push_back(shaped);  // freed with the shaping
     }
     pango_item_free(item);
@@ -321,31 +391,22 @@
   if (!shaping) return nullptr;
   auto line = std::make_unique<ShapedLine>();
   line->parts.resize(shaping->items.size());
-  for (std::size_t k = 0; k < shaping->items.size(); ++k) {
-    const Shaping::Item& item = shaping->items[k];
-    const PangoGlyphString* g = item.glyphs;
-    int x = item.x;
-    auto run = runs.begin();
-    for (int i = 0; i < g->num_glyphs;) {
-      auto at = static_cast<std::size_t>(item.offset + g->log_clusters[i]);
-      if (run == runs.end() || at < run->start || at >= run->start + run->length) {
-        run = std::ranges::find_if(runs, [&](const AttributedString::Run& r) { return at >= r.start && at < r.start + r.length; });
-      }
-      if (run == runs.end()) return nullptr;
-      ShapedLine::Part part{i, 0, x, run->attributes.color};
-      while (i < g->num_glyphs) {
-        auto cluster = static_cast<std::size_t>(item.offset + g->log_clusters[i]);
-        if (cluster < run->start || cluster >= run->start + run->length) break;
-        x += g->glyphs[i].geometry.width;
-        ++i;
-      }
-      part.count = i - part.first;
-      // The next colour must start where a cluster does: a colour that changes inside a cluster
-      // (a ligature) is the layout's to split.
-      std::size_t end = run->start + run->length;
-      if (i < g->num_glyphs && static_cast<std::size_t>(item.offset + g->log_clusters[i]) != end) return nullptr;
-      line->parts[k].push_back(part);
-    }
+  auto run = runs.begin();
+  for (const Shaping::Cluster& cluster : shaping->clusters) {
+    auto holdsCluster = [&](const AttributedString::Run& r) {
+      return cluster.start >= r.start && cluster.start < r.start + r.length;
+    };
+    bool sameRun = run != runs.end() && holdsCluster(*run);
+    if (!sameRun) run = std::ranges::find_if(runs, holdsCluster);
+    if (run == runs.end()) return nullptr;
+    // The next colour must start where a cluster does: a colour that changes inside a cluster
+    // (a ligature), be it the last of its item, is the layout's to split.
+    if (cluster.end > run->start + run->length) return nullptr;
+    std::vector<ShapedLine::Part>& parts = line->parts[cluster.item];
+    if (!sameRun || parts.empty()) {
+      parts.push_back(ShapedLine::Part{cluster.first, 0, cluster.x, run->attributes.color});
+    }
+    parts.back().count += cluster.count;
   }
   line->shaping = std::move(shaping);
   return line;
@@ -414,28 +475,12 @@
 std::optional<std::vector<double>> TextLayout::advancesAt(const std::vector<std::size_t>& offsets) const {
   const ShapedLine* line = impl_->line.get();
   if (!line) return std::nullopt;
-  // Where each cluster starts, in the order of the text (left to right, as the line is).
-  std::vector<std::pair<std::size_t, int>> starts;
-  for (std::size_t k = 0; k < line->parts.size(); ++k) {
-    const Shaping::Item& item = line->shaping->items[k];
-    int x = line->parts[k].empty() ? 0 : line->parts[k].front().x;
-    const PangoGlyphString* g = item.glyphs;
-    for (int i = 0; i < g->num_glyphs; ++i) {
-      if (i == 0 || g->log_clusters[i] != g->log_clusters[i - 1]) starts.emplace_back(static_cast<std::size_t>(item.offset + g->log_clusters[i]), x);
-      x += g->glyphs[i].geometry.width;
-    }
-  }
-  std::size_t end = impl_->text.string().size();
   std::vector<double> out;
   out.reserve(offsets.size());
   for (std::size_t offset : offsets) {
-    if (offset >= end) {
-      out.push_back(static_cast<double>(line->width()) / PANGO_SCALE);
-      continue;
-    }
-    auto found = std::ranges::lower_bound(starts, offset, {}, &std::pair<std::size_t, int>::first);
-    if (found == starts.end() || found->first != offset) return std::nullopt;
-    out.push_back(static_cast<double>(found->second) / PANGO_SCALE);
+    std::optional<int> x = line->shaping->xOf(offset);
+    if (!x) return std::nullopt;
+    out.push_back(static_cast<double>(*x) / PANGO_SCALE);
   }
   return out;
 }
@@ -682,10 +727,12 @@
 
 Rect TextLayout::caretRect(std::size_t index) const {
   index = cursorPositionAtOrBefore(index);
-  // A line's ends, where a field's caret mostly is while typing, need no layout: the line is
-  // laid out left to right.
-  if (const ShapedLine* line = impl_->line.get(); line && (index == 0 || index == impl_->laidLength())) {
-    return {index == 0 ? 0.0 : points(line->width()), 0, 0, points(line->height())};
+  // A shaped line knows where each of its clusters starts and where it ends itself. Only a caret
+  // inside a cluster (between the letters of a ligature) is the layout's to place.
+  if (const ShapedLine* line = impl_->line.get()) {
+    if (std::optional<int> x = line->shaping->xOf(index)) {
+      return {points(*x), 0, 0, points(line->height())};
+    }
   }
   auto all = lines();
   const Line& line = all[static_cast<std::size_t>(lineForIndex(index))];
@@ -696,6 +743,8 @@
 }
 
 std::size_t TextLayout::indexForLineX(int lineNumber, double x) const {
+  // A shaped line is the only line and starts at the box's left edge, whatever number is asked.
+  if (std::optional<std::size_t> nearest = impl_->shapedIndexNear(pangoUnits(x))) return *nearest;
   auto all = lines();
   lineNumber = std::clamp(lineNumber, 0, static_cast<int>(all.size()) - 1);
   const Line& l = all[static_cast<std::size_t>(lineNumber)];
@@ -727,6 +776,17 @@
   start = std::min(start, length);
   end = std::min(end, length);
   if (start >= end) return out;
+  // On a shaped line a range between clusters is one box, from the start of its first cluster
+  // to the end of its last. A range that cuts a cluster is measured by the layout.
+  if (const ShapedLine* line = impl_->line.get()) {
+    std::optional<int> from = line->shaping->xOf(start);
+    std::optional<int> to = line->shaping->xOf(end);
+    if (from && to) {
+      double x0 = points(*from), x1 = points(*to);
+      if (x1 > x0) out.push_back({x0, 0, x1 - x0, points(line->height())});
+      return out;
+    }
+  }
   auto all = lines();
   double offset = alignmentOffset();
   for (std::size_t i = 0; i < all.size(); ++i) {
